In the page preview, the only way to another page is to step one page at a time with PgDn and PgUp. In a long document, checking a page near the end takes dozens of key presses.

Let the user type a page number and press Enter to go there, with Backspace to correct it. The bottom row should show the number while it is typed and otherwise mention the possibility. A digit that leads to no existing page should beep and be ignored. Ctrl-PgUp and Ctrl-PgDn should show the first and last page. Esc, F10 and the right button still leave the preview at once.

The viewer's loop draws everything, reads one key, and either returns or passes the key to `Act`. The page changes only in the two cases for `KeyPgDn` and `KeyPgUp`, and each of them moves `page_` by exactly one. The title already tells the user how many pages there are, but no key uses that number. The distance between two pages is therefore always paid in single key presses.

Take a document of 40 pages with page 1 on the screen. To look at page 37 the user presses PgDn 36 times today, because every press runs `++page_` once. Typing 3, 7 and Enter does not help: `Act` has no case for a digit among its page keys, so these keys probably end in a default that does nothing. With the new behaviour, 3 makes the pending number 3, 7 makes it 37, and Enter sets `page_` to 36, the 0-based index of page 37, with `top_` at 1.

I consider jumping as soon as a digit arrives, without Enter. In the 40-page document the digit 3 could mean page 3 or the start of 30 to 39, so the viewer would have to show page 3 briefly or wait for a timeout. Enter avoids both. It costs one more key, but the screen then changes only when the user has finished the number.

The second choice is what to do with a number that is too large. Clamping 99 to page 40 would show a page nobody asked for, and checking only at Enter would let the user finish a useless number first. I check each digit as it arrives: it is accepted only if the longer number lies between 1 and the page count. Otherwise the viewer calls `platform::WarnBeep` and keeps the number it had. In the 40-page document, 4 followed by 5 beeps and leaves 4 standing, while 4 followed by 0 gives 40.

This rule also covers a few cases that would otherwise need their own code. A leading 0 gives 0, which is below 1, so it is refused. That leaves 0 free to mean that no number is being typed, and no separate flag is needed. The pending number also never exceeds the page count, so multiplying it by ten stays far from the limits of `int` for any document that fits in memory.

Esc needs a decision, because many programs use it to cancel an input first. `Run` returns for `KeyEsc`, `KeyF10` and `KeyMouseRightButton` before anything else sees the key, and the description of `ShowPages` promises that these three return. The main menu opens the preview through `PagePreview` and relies on the same way out. I keep the test where it is, so Esc leaves the preview even with half a number on the bottom row. The bar shown during typing says so with "Esc zurück".

That means there must be another way to give up a number. Backspace removes the last digit by dividing by ten, so after a single digit the value is 0 and the entry is over. Any other key also drops the number and then does its ordinary work. If the user types 3 and then presses PgDn, the preview moves to the next page and the 3 is forgotten. Keeping the 3 pending would be worse, since an Enter pressed much later would cause a surprising jump.

For this the number's keys have to be looked at before `Act`. The new `ActOnNumber` returns true when it has used the key and false when `Act` should still see it. Enter and Backspace count as its keys only while a number is pending. Without one they are passed on to `Act` as they are today.

The present page cases carry a small rule of their own. The comma expression ties `top_ = 1` to the condition, so PgDn on the last page leaves the scroll position alone. With an entered number and two more keys there would be five places that have to follow this rule. I move it into `GoToPage`, which returns without any change when the index is outside the document or is the page already shown. PgDn and PgUp then ask for `page_ + 1` and `page_ - 1` and behave as before.

Ctrl-PgDn and Ctrl-PgUp are cheap once `GoToPage` exists, and the key codes `KeyCtrlPgDn` and `KeyCtrlPgUp` are already defined. They serve the same need, because the last page is the one whose number the user would otherwise have to read from the title first. Ctrl-PgDn on the last page keeps `top_`, exactly as PgDn does there. Typing the number of the current page also leaves the scroll position alone. The left column is kept in all five cases, as the present comment says it is for paging.

The bottom row has to show what is being typed, since the cursor is probably hidden in this window. I replace the key bar for as long as a number is pending and leave the title alone, because the title describes the page actually on the screen. For 37 in the 40-page document the row reads " Zu Seite 37 von 40" followed by the hints for Enter, Backspace and Esc, 69 characters in all. `Draw` repaints the row on every pass, so the ordinary key bar comes back by itself as soon as the number is gone.

The ordinary key bar should also mention the new input, otherwise nobody finds it. Its present text takes 56 of the 80 columns, and "   Ziffern Seite wählen" adds 23, which makes 79 and still fits before `PutRow` cuts. I append it at the end, so the existing words keep their positions. Both texts go through `Cp437FromUtf8` before `PutRow`, for the reason the present comment gives: `PutRow` pads by bytes, and the umlauts and arrows take more than one byte in UTF-8. That leaves no room for the two Ctrl keys in the bar, which I accept.

Mouse events need no special treatment. A wheel event arrives as `KeyMouseDown` or `KeyMouseUp`, drops a pending number and scrolls a row, like any other key that does not belong to the entry. An empty document is probably shown as one blank page, so its page count is 1: the digit 1 is accepted there and every other first digit beeps.

Tests should pin down the jump with 3, 7 and Enter from a scrolled position, including the return to the top row. They should also cover the refused digit that leaves the earlier number standing, the refused leading 0, Backspace down to an empty entry, PgDn while a number is pending, and Ctrl-PgDn on the last page without a change of `top_`. One more case should press Esc after a digit and expect the preview to end. A test that compares the complete bottom row would notice the longer key bar, so that has to be checked against the existing ones.

@@ -2,9 +2,10 @@
  * Shows printed pages as a full-screen sheet of text that can be paged and scrolled by key or
  * mouse. PagePreview collects the pages from a print run and hands them with the driver's page
  * length to ShowPages, which opens a window over the whole screen and runs the viewer in it. The
- * viewer alternates between drawing everything and reading one key, which either ends it or moves
- * the page, top row or left column. The next drawing depends on these three positions, so key
- * handling keeps them within the sheet.
+ * viewer alternates between drawing everything and reading one key, which ends it, moves the page,
+ * top row or left column, or changes the page number being typed. The next drawing depends on these
+ * four values, so key handling keeps the positions within the sheet and the number within the page
+ * count.
  */
 #include "print/page_preview.hpp"
 
@@ -68,11 +69,13 @@
       Draw();
       const platform::KeyCode key = ui::ReadKeyCode();
       if (key == platform::KeyEsc || key == platform::KeyF10 || key == platform::KeyMouseRightButton) return;
-      Act(key);
+      // The page number being typed takes its own keys first; the keys above return even then.
+      if (!ActOnNumber(key)) Act(key);
     }
   }
 
  private:
+  int PageCount() const { return static_cast<int>(pages_.size()); }
   // Two screen rows go to the title and the key bar.
   int Rows() const { return platform::ScreenRows() - 2; }
   // The last top row puts the sheet's end on the last free row: 72 lines on a 25-row screen give
@@ -80,13 +83,54 @@
   int LastTop() const { return std::max(1, pageLength_ - Rows() + 1); }
   int LastLeft() const { return std::max(1, widest_ - platform::ScreenCols + 1); }
 
+  // Shows the page with this 0-based index from its top row. An index outside the document and the
+  // page already shown change nothing: on the last page PgDn leaves the scroll position alone. The
+  // left column is kept when paging.
+  void GoToPage(int index) {
+    if (index < 0 || index >= PageCount() || index == page_) return;
+    page_ = index;
+    top_ = 1;
+  }
+
+  // The longer number must be a page of the document, else the digit is refused. This also refuses
+  // a leading 0, so that number_ 0 always means that no number is being typed.
+  void AddDigit(int digit) {
+    const int longer = number_ * 10 + digit;
+    if (longer < 1 || longer > PageCount()) {
+      platform::WarnBeep();
+      return;
+    }
+    number_ = longer;
+  }
+
+  // The keys of the page number: digits build it, Backspace removes the last digit, Enter goes to
+  // the page. True when the key was used here; any other key drops the number and is left to Act.
+  bool ActOnNumber(platform::KeyCode key) {
+    if (key >= '0' && key <= '9') {
+      AddDigit(key - '0');
+      return true;
+    }
+    if (number_ == 0) return false;
+    switch (key) {
+      case platform::KeyBackspace:
+        number_ /= 10;   // 0 after the only digit, which ends the entry
+        return true;
+      case platform::KeyEnter:
+        GoToPage(number_ - 1);
+        number_ = 0;
+        return true;
+      default:
+        number_ = 0;
+        return false;
+    }
+  }
+
   void Act(platform::KeyCode key) {
-    const int last = static_cast<int>(pages_.size()) - 1;
     switch (key) {
-      // The comma ties both steps to the condition: on the last page the key leaves the scroll
-      // position alone. The left column is kept when paging.
-      case platform::KeyPgDn: if (page_ < last) ++page_, top_ = 1; break;
-      case platform::KeyPgUp: if (page_ > 0) --page_, top_ = 1; break;
+      case platform::KeyPgDn: GoToPage(page_ + 1); break;
+      case platform::KeyPgUp: GoToPage(page_ - 1); break;
+      case platform::KeyCtrlPgDn: GoToPage(PageCount() - 1); break;
+      case platform::KeyCtrlPgUp: GoToPage(0); break;
       case platform::KeyDown: case platform::KeyMouseDown: top_ = std::min(top_ + 1, LastTop()); break;
       case platform::KeyUp: case platform::KeyMouseUp: top_ = std::max(top_ - 1, 1); break;
       // The last step may be shorter than ColumnStep, as the column stops at LastLeft.
@@ -107,10 +151,20 @@
                               std::to_string(pageLength_);
     PutRow(1, title, bar);
     for (int r = 0; r < Rows(); ++r) DrawSheetRow(top_ + r, r + 2);
-    // Converted first, because PutRow pads by bytes and an arrow takes several bytes in UTF-8 but
-    // one in code page 437.
-    PutRow(platform::ScreenRows(), platform::Cp437FromUtf8(" Bild↑ Bild↓ Seite   ↑ ↓ Zeile   ← → Spalte   Esc zurück"),
-           foot);
+    PutRow(platform::ScreenRows(), number_ > 0 ? NumberBar() : KeyBar(), foot);
+  }
+
+  // The bottom row's texts are converted before PutRow gets them, because it pads by bytes and an
+  // arrow or umlaut takes several bytes in UTF-8 but one in code page 437.
+  static std::string KeyBar() {
+    return platform::Cp437FromUtf8(
+        " Bild↑ Bild↓ Seite   ↑ ↓ Zeile   ← → Spalte   Esc zurück   Ziffern Seite wählen");
+  }
+
+  // Takes the key bar's place while a page number is being typed.
+  std::string NumberBar() const {
+    return platform::Cp437FromUtf8(" Zu Seite " + std::to_string(number_) + " von " + std::to_string(PageCount()) +
+                                   "   Enter anzeigen   Rücktaste löschen   Esc zurück");
   }
 
   static void PutRow(int row, std::string text, Attr attr) {
@@ -153,6 +207,7 @@
   SheetColours colours_;
   int widest_ = 0;
   int page_ = 0;   // 0-based
+  int number_ = 0;   // the page number being typed, 1-based; 0 when there is none
   int top_ = 1;    // sheet row at the top of the screen
   int left_ = 1;   // sheet column at the left edge
 };
